When a child's onEnter or onExit changes its parent's list of children, the parent's pass over that list goes wrong. If a child removes itself, the next sibling is skipped, and a sibling added while entering is entered twice. Each child should be entered or left once, whatever its siblings do meanwhile. A skipped node never counts as running, so its actions and timers stand still.

Both Node::onEnter and Node::onExit walk children_ by index and read children_.size() again on each turn. That protects against a reallocation, which is what the present comment is about, but not against the elements shifting or the list growing. Every index is taken to stand for the same child before and after a handler runs, and every child found is called without looking at its state.

Take children A, B and C, where A's onEnter ends by removing A. The list becomes B, C while i goes from 0 to 1, so the loop calls C and B is never entered. The scheduler advances time only for targets in the running scene, so B's callbacks then wait indefinitely. The same shift in onExit leaves B with running_ still true. Now let A's onEnter add D instead. running_ is already true at that point, so adding D probably enters it at once, and the loop then reaches D at index 3 and enters it a second time. In onExit, a child added by a handler gets an onExit although it was never entered.

I take a copy of the child pointers before the first handler runs and walk that copy. Before each call I check that the child still has this node as its parent_, and that its running_ flag shows the call is still due. With A removing itself, the copy still holds A, B, C, so B and C are both entered. With D added, D is not in the copy and gets only the call from being added. Adjusting the index after each call would handle a self-removal, but not a removal further forward or a re-sort of the list. Rescanning until every child is running would never end if an override of onEnter failed to reach Node::onEnter.

The copied pointers must outlive the handlers. A removed node is handed to the Director, which keeps it until the end of the frame, so reading parent_ on it is safe, and a removed child should no longer point here. A handler may also take this node itself out of the scene, so onEnter tests its own running_ before each call and leaves the remaining children alone. The matching test in onExit spares the children that were not entered yet. The copy uses RecycledAllocator, because nodes are also built mid-scene and entering them should not reach the heap each time. A node without children allocates nothing.

When no handler touches the list, the order of calls stays the same, since onEnter still sorts first. One condition remains to be checked: overrides must call the base versions, because running_ is set there. Tests should count calls for a first child that removes itself in onEnter and in onExit, for one that adds a sibling in each, and for one whose onEnter removes the parent.

@@ -13,6 +13,7 @@
 
 #include "engine/action.h"
 #include "engine/director.h"
+#include "engine/recycled_storage.h"
 
 namespace engine {
 
@@ -192,16 +193,34 @@
 
 void Node::unscheduleAllSelectors() { scheduler().unscheduleAll(this); }
 
+namespace {
+using NodeList = std::vector<Node*, RecycledAllocator<Node*>>;
+
+// The children as they stand now, for a pass whose handlers may add, remove or reorder siblings.
+// The pointers stay valid during the pass: the Director keeps a removed node until the end of the
+// frame.
+NodeList snapshotOf(const std::vector<std::unique_ptr<Node>>& children) {
+    NodeList nodes;
+    nodes.reserve(children.size());
+    for (const auto& c : children) nodes.push_back(c.get());
+    return nodes;
+}
+}  // namespace
+
 void Node::onEnter() {
     running_ = true;
     sortChildren();
-    // By index, as a child's onEnter may add siblings and so reallocate the list.
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->onEnter();
+    // A sibling added by a child's onEnter has entered on being added, and one removed has no
+    // parent any more. A child may even take this node out of the scene; the rest then stay out.
+    for (Node* c : snapshotOf(children_))
+        if (running_ && c->parent_ == this && !c->running_) c->onEnter();
 }
 
 void Node::onExit() {
     running_ = false;
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->onExit();
+    // Only children that have entered leave: the pass in onEnter may have been cut short.
+    for (Node* c : snapshotOf(children_))
+        if (c->parent_ == this && c->running_) c->onExit();
 }
 
 void Node::cleanup() {
